Conversions with the integrity option on are covered only where a record is refused for sitting under a derived key. Nothing checks a successful one. The archive could lose its manifest, or the manifest could skip the kinematics asset, and the tests would stay green.

Please cover such runs in full, pruned and micro mode: which entries the manifest lists, that its hashes follow the content of a record whether or not the archive is compressed, and that a failed derivation still leaves the old output alone. The refusal of a record under the kinematics asset's key should also hold with integrity on.

The fixture's convert helper builds a ConvertOptions with the portal and cell inputs, sets mode and skip_undecodable from its two arguments, and converts into out(). It never sets integrity or compress, so every run that goes through it uses the defaults for both. For integrity the default is off. A test that wants a manifest has to assemble the options by hand.

The table of derived keys does set integrity, but its runs are meant to fail. It holds "494E5447.bin" with integrity on and off, and "4D4F544B.bin" with integrity off only. So the refusals say nothing about an archive that really carries a manifest, and the kinematics key is never tried in the configuration where both derived entries exist.

That matters because a manifest is only useful if it is complete. The option promises a manifest that covers every other entry of the archive. An entry left off the list would convert without complaint, and the gap would probably show only when somebody relies on the manifest to find damage. A test of the conversion is the right place to catch it, because that is where records, mode and derived asset come together.

The first thing I need is a way to start from the fixture's inputs and change one option. I could give convert a second and a third bool, but a call such as convert(mode, false, true, false) is hard to read and easy to get wrong. Instead I split the building of the options into fixture_options, with the same two parameters and defaults, and let convert pass its result on. Calls to convert keep their meaning, and a new test can write options.integrity = true in plain words.

The second thing is a view of what the manifest says. I go through KdrReader, because listed_integrity_hash answers for one entry at a time and returns an empty optional when the archive has no manifest or the entry is the manifest's own. Decoding the manifest's bytes in the test would tie these tests to its stored form, which is not what the conversion promises. The helper listed_hashes therefore returns a map from namespace and id to that optional.

The helper must not hide trouble. A failed open, a failed step of the walk and a failed hash lookup each fail an expectation. An entry whose lookup fails is left out of the map rather than stored as an empty optional, since an empty optional has a meaning of its own here. The walk stops at the first read error or after the last entry, so a broken archive cannot make it loop.

For coverage, each of the three modes runs twice over the same inputs. The plain run gives the baseline: its keys must not contain the manifest's key, and each optional in its map must be empty. The run with integrity must then have exactly those keys plus kelvadorin/core 0x494E5447. Taking the baseline from a real run avoids writing out the keep rules of each mode a second time, and it expresses the actual requirement, which is that the option adds one entry and removes none.

The listing is checked in both directions. For the key 0x494E5447 in the core namespace, has_value() must be false, because a manifest cannot hold its own hash. For the asset under 0x4D4F544B in that same namespace it must be true. A check that merely counted hashes could miss a mistake that swaps the two, so I compare has_value() with key != manifest for each entry and print the key when they differ. I also ask the reader to check the manifest as a whole.

The same loop compares the asset with creature_asset() and compares records, dropped and warnings with the plain run. The manifest is not an input record, so none of these three should move. I leave the summary's count for the core namespace alone. Its description mentions the kinematics asset and does not say how a manifest is counted, and I do not want a test to settle that by guessing.

The next property is what the hash covers. The reader describes it as the XXH3-64 of the decoded bytes, so storage must not influence it. Small text records probably do not shrink under compression, and with only those the two runs could store identical payloads and prove nothing. I therefore replace texture 0x06000001 with 64 KiB of zeros, and I require the compressed archive to be smaller than the uncompressed one before the hashes of the two are compared. If the compress option stopped working, that size check would fail and the hash comparison could not pass for the wrong reason.

Equal hashes alone would also satisfy a manifest that lists the same constant everywhere. So I then set the last byte of the texture to 1 and convert again. The hash of vuz/portal 0x06000001 must now differ, and once I put the earlier value back in the map, the whole map must equal the earlier one. I do not pin a literal hash value, because that would need either a number copied from a run or a hashing library this test does not use.

The failure path deserves the same attention. Today the missing-animation test runs twice in micro mode, with skip false and skip true, and expects "missing animation 0x0300DEAD while deriving motion kinematics" with the output still reading "old". With integrity on, the records have been hashed by the time derivation fails, and the manifest is probably still to come. Four runs now cover both settings of each option, and all four expect the same message and the same untouched file.

The refusal table gets its missing combination, "4D4F544B.bin" with integrity on. Under the present rows that file name is tried once, with integrity off. Under the new rows it is tried both ways, just as the integrity key already is. The expected message is formed from the file name and the last column, so the new row needs no other change. It should pass as things stand, because the conversion documents both keys as refused without tying either to the option.

The opening comment says what the run tests look at when they reopen an archive, so it has to mention the listed hashes as well. The helper uses std::map, and I include its header directly instead of depending on another header to bring it in. No production code is involved: everything here follows from the documented behaviour of the option and the reader, so a failure in one of these checks would point at a real fault in the conversion or the reader.

@@ -2,7 +2,8 @@
  * Tests the conversion tool: namespace resolution, mode names and manifests, and whole
  * convert_to_archive runs over temporary folders of record files named by their id. Each run test
  * builds its inputs with put and the testing builders, converts, then reopens the archive with
- * KdrReader to check keys, payload order, kinds and the derived kinematics asset. Failure tests
+ * KdrReader to check keys, payload order, kinds and the derived kinematics asset, and in runs with
+ * integrity on also the hash the manifest lists for each entry. Failure tests
  * first write "old" to the output and check it is still there afterwards. The ConvertRunTest
  * fixture shares one portal and one cell folder. Some tests call SetUp again to restore those
  * folders after a case has overwritten a record.
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -138,6 +140,7 @@
     std::string_view what;
   } cases[] = {{"494E5447.bin", true, "the integrity manifest"},
                {"494E5447.bin", false, "the integrity manifest"},
+               {"4D4F544B.bin", true, "the kinematics asset"},
                {"4D4F544B.bin", false, "the kinematics asset"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,12 +268,36 @@
   std::filesystem::path out() const { return dir_ / "out.kdr"; }
 
   // Presets fix the roles explicitly, so the results do not depend on the temporary folder names.
-  ToolResult<ConvertSummary> convert(ConvertMode mode = ConvertMode::Full, bool skip = false) {
+  ConvertOptions fixture_options(ConvertMode mode = ConvertMode::Full, bool skip = false) const {
     ConvertOptions options;
     options.inputs = {{portal(), std::string(VUZ_PORTAL_NAMESPACE)}, {cell(), std::string(VUZ_CELL_NAMESPACE)}};
     options.mode = mode;
     options.skip_undecodable = skip;
-    return convert_to_archive(options, out());
+    return options;
+  }
+
+  ToolResult<ConvertSummary> convert(ConvertMode mode = ConvertMode::Full, bool skip = false) {
+    return convert_to_archive(fixture_options(mode, skip), out());
+  }
+
+  // What the archive's manifest lists for each entry. The optional is empty for the manifest's own
+  // entry, and for every entry of an archive without a manifest. An entry whose lookup fails is
+  // left out and fails the test.
+  static std::map<Key, std::optional<uint64_t>> listed_hashes(const std::filesystem::path& archive) {
+    std::map<Key, std::optional<uint64_t>> out;
+    auto reader = KdrReader::open(archive);
+    EXPECT_TRUE(reader);
+    if (!reader) return out;
+    auto it = reader->entries();
+    while (true) {
+      auto entry = it.next();
+      EXPECT_TRUE(entry);
+      if (!entry || !*entry) break;
+      auto hash = reader->listed_integrity_hash(**entry);
+      EXPECT_TRUE(hash) << hash.error().display();
+      if (hash) out.emplace(Key{std::string((*entry)->namespace_label()), (*entry)->file_id}, *hash);
+    }
+    return out;
   }
 
   // Walks every entry until next yields an empty value. A read error fails the test and ends the
@@ -369,6 +396,69 @@
   }
 }
 
+// The manifest is the one entry that integrity adds, in the reduced modes too. It lists the derived
+// asset like any record, but not itself.
+TEST_F(ConvertRunTest, IntegrityAddsAManifestListingEveryOtherEntry) {
+  const Key manifest{"kelvadorin/core", 0x494E5447};
+  for (ConvertMode mode : {ConvertMode::Full, ConvertMode::Pruned, ConvertMode::Micro}) {
+    SCOPED_TRACE(convert_mode_name(mode));
+    auto plain = convert(mode);
+    ASSERT_TRUE(plain) << plain.error().display();
+    std::set<Key> expected = keys(out());
+    EXPECT_FALSE(expected.contains(manifest));
+    for (const auto& [key, hash] : listed_hashes(out()))
+      EXPECT_FALSE(hash.has_value()) << key.first << ":0x" << hex_id(key.second);
+
+    ConvertOptions options = fixture_options(mode);
+    options.integrity = true;
+    auto covered = convert_to_archive(options, out());
+    ASSERT_TRUE(covered) << covered.error().display();
+    expected.insert(manifest);
+    EXPECT_EQ(keys(out()), expected);
+    for (const auto& [key, hash] : listed_hashes(out()))
+      EXPECT_EQ(hash.has_value(), key != manifest) << key.first << ":0x" << hex_id(key.second);
+    auto reader = KdrReader::open(out());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->check_integrity_manifest());
+    // The manifest is no input record, so what the run says of its inputs stays the same.
+    EXPECT_EQ(asset_of(out()), creature_asset());
+    EXPECT_EQ(covered->records, plain->records);
+    EXPECT_EQ(covered->dropped, plain->dropped);
+    EXPECT_EQ(covered->warnings, plain->warnings);
+  }
+}
+
+// The hashes are of the decoded bytes. The texture is 64 KiB of zeros, so that compression really
+// changes how it is stored.
+TEST_F(ConvertRunTest, IntegrityHashesFollowTheContentNotTheStorage) {
+  const Key texture{"vuz/portal", 0x06000001};
+  Bytes pixels(64 * 1024);
+  put(portal(), texture.second, pixels);
+  ConvertOptions options = fixture_options();
+  options.integrity = true;
+  auto compressed = convert_to_archive(options, out());
+  ASSERT_TRUE(compressed) << compressed.error().display();
+  const auto compressed_size = std::filesystem::file_size(out());
+  const auto hashes = listed_hashes(out());
+  ASSERT_TRUE(hashes.contains(texture));
+
+  options.compress = false;
+  auto raw = convert_to_archive(options, out());
+  ASSERT_TRUE(raw) << raw.error().display();
+  EXPECT_LT(compressed_size, std::filesystem::file_size(out()));
+  EXPECT_EQ(listed_hashes(out()), hashes);
+
+  // One changed byte changes the hash of its own record and no other.
+  pixels.back() = std::byte{1};
+  put(portal(), texture.second, pixels);
+  auto changed = convert_to_archive(options, out());
+  ASSERT_TRUE(changed) << changed.error().display();
+  auto changed_hashes = listed_hashes(out());
+  EXPECT_NE(changed_hashes[texture], hashes.at(texture));
+  changed_hashes[texture] = hashes.at(texture);
+  EXPECT_EQ(changed_hashes, hashes);
+}
+
 // The explicit label puts both inputs into "my/world". Their presets still decide the record kinds
 // and which input feeds derivation.
 TEST_F(ConvertRunTest, RecordKindsComeFromTheInputsRoleNotFromALabel) {
@@ -548,8 +638,15 @@
 TEST_F(ConvertRunTest, AMissingAnimationIsDerivationsError) {
   put(portal(), 0x09000023, creature_table(0x0300DEAD));
   testing::write_file(out(), "old");
-  for (bool skip : {false, true})
-    expect_failure(convert(ConvertMode::Micro, skip), "missing animation 0x0300DEAD while deriving motion kinematics");
+  for (bool skip : {false, true}) {
+    ConvertOptions options = fixture_options(ConvertMode::Micro, skip);
+    // Hashing the records for a manifest changes neither the error nor the untouched output.
+    for (bool integrity : {false, true}) {
+      options.integrity = integrity;
+      expect_failure(convert_to_archive(options, out()),
+                     "missing animation 0x0300DEAD while deriving motion kinematics");
+    }
+  }
 }
 
 // Cell inputs are never searched for animations, so an animation present only in the cell folder
